The tests that cut converted files short, inside the model section or between blocks, do so for little-endian conversions alone. A big-endian converted file that a stopped run leaves empty or cut is untested, although users can ask for that order. Cover both byte orders with the same expectations, and check that files cut between blocks are still listed in their own byte order.

The test ConvertedFilesEmptyOrEndingInsideTheirModelSectionAreIncomplete converts one case with the answer "No", which gives little-endian files, and takes its two suffixes from that one directory. A stopped run can leave a big-endian file just as short, and there qxdump has an extra job: it has to settle the byte order from whatever records remain before it can say that the model section is incomplete. A regression in that step for short big-endian files would pass this test unnoticed.

The obstacle is marker_walk, which supplies the cut positions inside the model section. It calls tp18model::parse_records with the bytes alone, so the markers are read as little-endian. That function already takes a second parameter, big, which defaults to false. I therefore give marker_walk the same optional parameter and pass it through. Calls with one argument keep their meaning, and no second walker is needed. Swapping the bytes of a little-endian file inside the test would be a poorer choice, because title text must not be swapped and the result would not be what the converter writes.

Take a file whose first record has 40 bytes. In big-endian order its marker is 00 00 00 28. Today marker_walk reads that as 671088640, parse_records finds no room for such a record, and the walk comes back empty, so the assertion of at least five positions in inside would fail. With big set to true the first entry is offset 0 with length 40, and the walk goes on to the next record. For a little-endian file, with marker 28 00 00 00, the first entry is offset 0 and length 40 both before and after.

In the test I convert the case a second time with "Yes" into its own directory, and list four cases: each of the two suffixes in each order. The loop body stays one body, so both orders meet the same expectations on exit status, message and end line. The cut files still go into dir. A big-endian cut may reuse the name of a little-endian one, but each file is written immediately before qxdump reads it, so nothing stale is read. Since those names do not tell the order, a SCOPED_TRACE names it when a check fails.

Equal exit statuses alone would not show that the order was recognised, so I also look for ", big-endian, " or ", little-endian, " in the output. I do this for the whole file and for every file cut between blocks, where a complete listing is expected. For cuts inside the model section I leave the order out, because I would have to check what qxdump prints before it reports the error. The empty file is a boundary case: it holds no marker at all, so its message must be the same whichever conversion it stands for.

@@ -20,11 +20,12 @@
 using qxtest::read_file;
 using qxtest::TempDir;
 
-// Every record of a little-endian file by its markers: (offset, length).
-std::vector<std::pair<std::uint64_t, std::uint32_t>> marker_walk(const std::string& bytes) {
+// Every record of a file by its markers: (offset, length). The file is
+// little-endian unless `big`.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> marker_walk(const std::string& bytes, bool big = false) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> records;
   std::uint64_t at = 0;
-  for (const std::string& r : tp18model::parse_records(bytes).records)
+  for (const std::string& r : tp18model::parse_records(bytes, big).records)
     at += 8 + records.emplace_back(at, r.size()).second;
   return records;
 }
@@ -192,14 +193,30 @@
 // A run that stops leaves its converted files empty or cut after any record
 // it wrote. Cut before the first block, the model section is incomplete and
 // the file is reported so; cut between blocks, the file reads as whole (its
-// list file tells whether the run ended normally).
+// list file tells whether the run ended normally). Both hold in either byte
+// order.
 TEST(Qxdump, ConvertedFilesEmptyOrEndingInsideTheirModelSectionAreIncomplete) {
-  TempDir dir;
+  struct Case {
+    const char* suffix;
+    bool big;
+  };
+  const Case cases[] = {
+      {"_QX2D.TP18", false},
+      {"_QXSH.TP19", false},
+      {"_QX2D.TP18", true},
+      {"_QXSH.TP19", true},
+  };
+  TempDir dir, big_dir;  // the cut files of both orders go into dir
   convert_case(dir, "No");
-  for (const char* suffix : {"_QX2D.TP18", "_QXSH.TP19"}) {
-    const std::string whole = read_file(dir.file(std::string("case1") + suffix));
-    const CommandResult listing = qxdump({dir.file(std::string("case1") + suffix)});
+  convert_case(big_dir, "Yes");
+  for (const auto& [suffix, big] : cases) {
+    const std::string order = big ? ", big-endian, " : ", little-endian, ";
+    SCOPED_TRACE(suffix + order);
+    const std::string source = (big ? big_dir : dir).file(std::string("case1") + suffix);
+    const std::string whole = read_file(source);
+    const CommandResult listing = qxdump({source});
     ASSERT_EQ(listing.exit_status, 0) << listing.err;
+    EXPECT_NE(listing.out.find(order), npos) << listing.out.substr(0, 200);
     // Every record boundary up to the first block, then every fifth block
     // boundary and the end.
     std::vector<std::uint64_t> inside, between{whole.size()};
@@ -208,7 +225,7 @@
       if (line.starts_with("block ") && block++ % 5 == 0) between.push_back(std::stoull(line.substr(line.find('@') + 1)));
     ASSERT_GE(between.size(), 3u);
     model_end = between[1];
-    for (const auto& [offset, length] : marker_walk(whole))
+    for (const auto& [offset, length] : marker_walk(whole, big))
       if (offset < model_end) inside.push_back(offset);
     ASSERT_GE(inside.size(), 5u) << suffix;
     for (const std::uint64_t at : inside) {
@@ -229,6 +246,7 @@
       const CommandResult r = qxdump({path});
       EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
       EXPECT_NE(r.out.find("\nend @" + std::to_string(at) + " "), npos) << what;
+      EXPECT_NE(r.out.find(order), npos) << what << ": " << r.out.substr(0, 200);
     }
   }
   // An empty file whose name makes no claim is only empty.
